Let an animation play backwards when its speed is negative. Today a negative speed is treated as 1, so the sign and the magnitude are both lost: an animation set to -2 runs forwards at normal pace. Undoing a transition therefore means building a second animation with its values and timing curve swapped. A negative speed should play at its magnitude, with each cycle running from its end to its start. The reported duration, repeats, autoreversing, time offset, fills and zero-length animations should all follow suit. Zero and positive speeds keep their present results.

The speed is read in two places, activeDuration() and progressAt(), and both use the same expression, m_speed > 0 ? m_speed : 1. Anything that is not positive becomes 1. For zero that is a sensible fallback, because a zero rate would never finish and would divide by zero. For a negative number it discards two useful pieces of information, the pace and the direction.

The need is a rewind. A caller that wants to undo a transition has the animation already, with its values, curve and repeats, and the natural request is to run it the other way. The speed setter already accepts a negative number, so the setting exists and merely has no effect. Giving it a meaning needs no new property.

First I have to decide what backwards means. One reading is to reverse the whole run in time, so that progress at a moment equals the forward progress measured from the far end. That fails for an infinite repeat count, where activeDuration() returns infinity and there is no far end. It would also make an autoreversing animation with a whole repeat count look exactly the same in both directions, since 0 to 1 to 0 is symmetric.

The other reading is to mirror the fraction within each cycle, so that p becomes 1 - p. A plain cycle then runs from 1 to 0, and an autoreversing one runs from 1 to 0 and back to 1. It works for any repeat count and makes a visible difference in both cases. I choose this reading.

The next question is where to mirror. Doing it in curvedProgress() is tempting, but the spring animation also starts from progressAt(), and it may not go through the curve at all. Doing it in interpolateAnimationValue() would be worse, because that function knows nothing about an animation and is also used with a factor of 2 to derive a starting value. If progressAt() returns the mirrored fraction, the basic and keyframe animations, which pass that fraction on to curvedProgress(), get the right direction without any change of their own. The spring animation probably does too, if it derives its position from the same fraction.

Mirroring before the curve also gives the right easing. The value at elapsed fraction t becomes curve(1 - t), which retraces the forward motion exactly. An ease-in, slow at the start when played forwards, is therefore slow at the finish when played backwards. Mirroring after the curve would give 1 - curve(t), which keeps the slow start and is not a rewind. This is easy to get wrong later, so a comment above curvedProgress() should state it.

Local time must still increase. If I simply multiplied the elapsed clock time by -2, local would become negative straight after the start, and progressAt() would treat the animation as not yet begun. So I split the setting into a positive rate and a reversed flag. The rate scales the clock and the duration, while the flag affects only the resulting fraction. One small helper does the split, so activeDuration() and progressAt() cannot disagree about it.

Take a duration of 1, a speed of -2, a begin time of 0 and a clock time of 0.125. Under the present lines the speed becomes 1, local is 0.125 and the progress is 0.125. Under the new lines the rate is 2, local is 0.25, the forward fraction is 0.25 and the result is 0.75. The active duration for the same settings changes from 1 second to 0.5 seconds. That matters outside this function as well, since the layer reads activeDuration() for the animations it runs, and the moment it works out has to match the moment progress ends.

With autoreversing, take a duration of 0.25, a speed of -1 and a clock time of 0.3125. The position is 1.25, so the phase is past 1 and the forward fraction is 0.75. That is today's result; mirrored, it becomes 0.25, on the way back up to 1. The doubled cycle length in activeDuration() needs no adjustment, because the mirror changes which end a pass starts from and not how long it takes.

The held states follow from the same step. A backwards fill before the start sets local to 0, so with no time offset involved a reversed animation holds 1, the value it is about to leave. After the end, a forwards fill holds 0 for one plain repeat. With 2.5 repeats and no autoreversing, the end fraction is 0.5 and its mirror is also 0.5. A time offset is still added to local after scaling, so an offset of a quarter of the duration starts the reversed cycle at 0.75.

A zero duration returns early, before the division by the duration, and today it always answers 1 when it answers at all. Played in reverse it has to answer 0, otherwise an instant rewind would land on the wrong value. The condition for answering at all stays as it is, because direction has no bearing on whether the animation applies.

The rest of progressAt() then has two ways to arrive at a fraction, one for a running cycle and one for the end state, with a clamp after them. I move these two calculations into local helpers with the same arithmetic, and let a third helper clamp and mirror. The early return for a zero duration uses that third helper too, so there is a single definition of the turn. One existing oddity I leave alone: an autoreversing animation with 2.5 repeats holds 0.5 at its end, although its last pass has just reached 1. The reversed version inherits the same held 0.5, and correcting it would alter forward results, so it deserves its own decision.

The visible change for callers is confined to negative speeds: duration, pace and direction all differ from today. A speed of zero still counts as 1, and a positive speed is returned as the rate with the flag off, so those results stay the same. Animation groups need a check. A group uses progressAt() to decide whether it applies and limits the clock by its active duration, so a negative speed on the group itself probably changes its length without making its children run backwards; each child follows its own speed.

Tests should pin the two examples above, plus speeds of 0 and 2 to show that forward playback is unchanged. They should also cover both fills at a speed of -1, a zero duration with a forwards fill giving 0, and an infinite repeat count, where the fraction at each cycle boundary starts again at 1. One more case should compare an ease-in curve at speed -1 with the forward curve at the mirrored time, because that is what separates a rewind from a merely inverted value.

@@ -1,9 +1,11 @@
 /*
  * Turns a clock time into an animated value in steps: progressAt() maps the clock to a fraction of
  * the current cycle, curvedProgress() bends that fraction with the timing curve, and
- * interpolateAnimationValue() blends two values by such a fraction. Progress is worked out afresh
- * from the timing settings on each call, so it depends on no earlier call. The start and stop
- * notices are separate state: two flags let each go out at most once per object.
+ * interpolateAnimationValue() blends two values by such a fraction. A negative speed plays each
+ * cycle from its end to its start; progressAt() alone turns the fraction round, so the curve and
+ * the blend need no direction of their own. Progress is worked out afresh from the timing settings
+ * on each call, so it depends on no earlier call. The start and stop notices are separate state:
+ * two flags let each go out at most once per object.
  */
 #include "platform/ui/Animation.h"
 
@@ -13,6 +15,57 @@
 namespace vyra {
 
 namespace {
+
+// What a speed setting asks for: how many seconds of the animation pass in one clock second, always
+// above zero, and whether each cycle runs from its end to its start.
+struct Playback {
+    double rate;
+    bool reversed;
+};
+
+// The sign of the speed gives the direction and its magnitude the rate. Zero would never finish, so
+// it counts as 1.
+Playback playbackForSpeed(double speed)
+{
+    if (speed < 0)
+        return { -speed, true };
+    return { speed > 0 ? speed : 1, false };
+}
+
+// A repeat count of zero or less counts as 1.
+double effectiveRepeats(double repeatCount)
+{
+    return repeatCount > 0 ? repeatCount : 1;
+}
+
+// Forward fraction of a cycle that is still running. `position` is the local time in durations, so
+// an autoreversing cycle spans two of them.
+double runningProgress(double position, bool autoreverses)
+{
+    if (!autoreverses)
+        return std::fmod(position, 1.0);
+    // The second half-cycle runs back: position 1.25 gives 0.75.
+    double phase = std::fmod(position, 2.0);
+    return phase <= 1 ? phase : 2 - phase;
+}
+
+// Forward fraction of the end state: where the last cycle stops.
+double endProgress(double repeats, bool autoreverses)
+{
+    // Without autoreversing, 2 repeats stop at 1 and 2.5 repeats at 0.5; fmod would give 0 for the
+    // whole count.
+    double frac = repeats - std::floor(repeats);
+    if (frac > 0)
+        return frac;
+    return autoreverses ? 0 : 1;
+}
+
+// Clamps a forward fraction to 0...1 and turns it round for reversed playback: 0.25 becomes 0.75.
+double directedProgress(double progress, const Playback& playback)
+{
+    double clamped = std::clamp(progress, 0.0, 1.0);
+    return playback.reversed ? 1 - clamped : clamped;
+}
 
 double lerp(double a, double b, double t)
 {
@@ -100,24 +153,25 @@
     return bezier(m_c1y, m_c2y, s);
 }
 
-// A repeat count or speed of zero or less counts as 1. For example, 0.25 s with reversing, 3
-// repeats and speed 2 lasts 0.25 * 2 * 3 / 2 = 0.75 s.
+// A repeat count of zero or less counts as 1, and so does a speed of zero. The sign of the speed
+// does not affect the length: 0.25 s with autoreversing, 3 repeats and a speed of 2 or -2 lasts
+// 0.25 * 2 * 3 / 2 = 0.75 s.
 double Animation::activeDuration() const
 {
     double cycle = m_duration * (m_autoreverses ? 2 : 1);
     if (std::isinf(m_repeatCount))
         return std::numeric_limits<double>::infinity();
-    double repeats = m_repeatCount > 0 ? m_repeatCount : 1;
-    return cycle * repeats / (m_speed > 0 ? m_speed : 1);
+    return cycle * effectiveRepeats(m_repeatCount) / playbackForSpeed(m_speed).rate;
 }
 
 std::optional<double> Animation::progressAt(double clockTime) const
 {
-    double speed = m_speed > 0 ? m_speed : 1;
-    double local = (clockTime - m_beginTime) * speed + m_timeOffset;
-    // activeDuration() is in clock seconds; multiplying by the speed brings it to the scale of
+    // Local time grows in either direction; only the resulting fraction is turned round.
+    Playback playback = playbackForSpeed(m_speed);
+    double local = (clockTime - m_beginTime) * playback.rate + m_timeOffset;
+    // activeDuration() is in clock seconds; multiplying by the rate brings it to the scale of
     // `local`.
-    double active = activeDuration() * speed;
+    double active = activeDuration() * playback.rate;
     bool backwards = m_fillMode == FillMode::Backwards || m_fillMode == FillMode::Both;
     bool forwards = m_fillMode == FillMode::Forwards || m_fillMode == FillMode::Both || !m_removedOnCompletion;
     if (local < 0) {
@@ -126,9 +180,9 @@
         local = 0;
     }
     // A zero duration has to be answered here, as the division by the cycle length below would
-    // fail.
+    // fail. The value jumps to the far end of a pass: 1, or 0 in reversed playback.
     if (m_duration <= 0)
-        return forwards || local < active ? std::optional<double>(1) : std::nullopt;
+        return forwards || local < active ? std::optional<double>(directedProgress(1, playback)) : std::nullopt;
     bool ended = local >= active;
     if (ended) {
         if (!forwards)
@@ -137,27 +191,14 @@
     }
     double cycle = m_duration;
     double position = local / cycle; // in half-cycles when reversing
-    double progress;
-    if (ended) {
-        // The end state: where the last cycle stops.
-        double repeats = m_repeatCount > 0 ? m_repeatCount : 1;
-        // Without reversing, 2 repeats stop at 1 and 2.5 repeats at 0.5; fmod would give 0 for the
-        // whole count.
-        double frac = repeats - std::floor(repeats);
-        if (m_autoreverses)
-            progress = frac > 0 ? frac : 0;
-        else
-            progress = frac > 0 ? frac : 1;
-    } else if (m_autoreverses) {
-        // The second half-cycle runs back: position 1.25 gives 0.75.
-        double phase = std::fmod(position, 2.0);
-        progress = phase <= 1 ? phase : 2 - phase;
-    } else {
-        progress = std::fmod(position, 1.0);
-    }
-    return std::clamp(progress, 0.0, 1.0);
-}
-
+    double progress = ended ? endProgress(effectiveRepeats(m_repeatCount), m_autoreverses)
+                            : runningProgress(position, m_autoreverses);
+    // The direction comes last, so that a running and a held fraction are turned round alike.
+    return directedProgress(progress, playback);
+}
+
+// The curve follows the cycle, not the clock. In reversed playback the fraction arrives here already
+// turned round, so an ease-in is met last and slows the finish, as in a rewind.
 double Animation::curvedProgress(double linearProgress) const
 {
     return m_timingFunction ? m_timingFunction->evaluate(linearProgress) : linearProgress;
